A command text can set a variable with name=n;, but it cannot use the value afterwards: writing the variable where a number belongs fails as a malformed number. A macro or text that repeats a dimension therefore has to spell it out each time.

Let a move, LC, SC, a text size or angle, another assignment and similar numeric arguments take $name, with an optional sign, so that X-$wD goes back by w. An unset variable should fail and be named in the message. Settings written as bare digits, such as %TH1, stay as they are.

The command language lets a text store a value, but gives it no way to get the value back. Variable reads the name, expects '=', reads a number closed by ';' and puts it into e_.variables_. From there only the calling program can fetch it, through Engine::GetVariable. Number, which reads numeric arguments, hands the text straight to ReadNumber, and ReadNumber knows only an optional sign, digits and a point.

Take "w=40;X$wD". The assignment succeeds and stores 40. The move then calls Number with p_ on the '$', which is column 7. ReadNumber refuses it, and the text stops with "Malformed number" there. With the new lines, Number sees the '$', takes the name w, finds 40 in the table and leaves p_ on the 'D'. The move then goes on exactly as if "X40D" had been written.

Number is the right place for this, because the handlers that accept a free number already go through it, directly or through Argument. Teaching each handler about variables would scatter the same lookup over many commands. Expanding variables in the whole text before reading it would be worse: it would also touch backquoted texts, where a '$' is ordinary content, and it would shift the columns that the messages report.

The name needs a clear end, since commands follow each other without gaps. Names consist of lower-case letters, digits and '_', and what follows a number read by Number should be an upper-case mode letter, '=' or ';'. None of these can belong to a name, so reading as many name characters as possible is safe. The settings read by Digits are different, because their closing ';' is optional. In "%TH$tw=5;" the name would swallow the w of the next assignment. I therefore leave Digits on plain digits and say why in its comment.

A sign in front of the variable is worth having from the start. Without it, a rectangle drawn with relative moves would need a second variable for each way back. With w at 40 and h at 20, "X$wDY$hDX-$wDY-$hD" moves by 40, 20, -40 and -20 units and closes the figure. Number looks one character past a '-' or '+' for the '$', and anything else still goes to ReadNumber, so "X-D" keeps failing as a malformed number.

The pen names need a decision. Engine::GetVariable also answers "$px" and "$py", and it gives the pen in sheet millimetres. Move arguments, however, are in drawing units. At SC1=50 a pen position fed back through LC would probably be scaled a second time and land in the wrong place. I therefore search only e_.variables_ and do not call GetVariable. Inside a command, $px is a variable like any other, and it fails as unknown unless the text has set px itself.

Two new failures deserve messages of their own. "X$hD" with h never set reports Unknown variable "$h" at the column of the '$', which tells the author far more than a malformed number would. A '$' with no lower-case letter after it reports a missing variable name at the position where the name should begin. I pass Shown a limit of the longest variable name plus one for the '$', because its default would cut a long name short, and the name is the useful part of this message. A name longer than the table accepts cannot be in the table, so it needs no separate check.

Assignments gain from this without a special case, since Variable reads its value through Argument. "b=$a;" copies the value that a has at that moment, and a later change to a does not reach b. "w=$w;" also works, because the value is read before the table is searched for the target. The same order means that "w=$nosuch;" leaves an old w unchanged and creates nothing, so the comment there should cover this case as well as the malformed number.

The rule for what belongs to a name now matters in three places: the assignment, the reference and the scan in Unknown that shows a lower-case name whole. If they drifted apart, a name could be stored that cannot be referred to. I put the test into one small function beside IsUpper, IsLower and IsDigit, and let a helper that reads a name at p_ serve both the assignment and the reference. The set of accepted characters does not change.

Tests should pin that "w=40;X$wD" gives the same line as "X40D", that "X-$wD" goes the other way, and that "SC$a=$b;" stops each name at the right character. They should also check the message and column for an unset variable and for a bare '$', that a failed assignment keeps the old value, and that "%TH$t" is still refused. One more case should set the scale to something other than 1 and confirm that a variable in a move is scaled like a written number.

@@ -2,6 +2,8 @@
 // them; each is recognised by its leading characters and its arguments end
 // where its form says. Every command either applies whole or fails; a
 // failure stops the text there and leaves the commands before it applied.
+// A number may also be given as $name, the value of a variable set before
+// with name=n;. The settings written as bare digits (%TH1) take digits only.
 #include "zepline/core/Interpreter.h"
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a variable name is made of; its first character must be a lower-case letter.
+bool IsNameChar(char c) { return IsLower(c) || IsDigit(c) || c == '_'; }
 
 // A piece of the command text fit for a message: printable ASCII as is,
 // anything else as \xNN, cut after max characters.
@@ -235,7 +240,7 @@
             ++end;
             while (end < t_.size() && letter(end)) ++end;
         } else if (IsLower(t_[start])) {
-            while (end < t_.size() && (IsLower(t_[end]) || IsDigit(t_[end]) || t_[end] == '_')) ++end;
+            while (end < t_.size() && IsNameChar(t_[end])) ++end;
         } else {
             while (end < t_.size() && end < start + 2 && IsUpper(t_[end])) ++end;
         }
@@ -244,10 +249,40 @@
         return Fail("Unknown command \"" + Shown(t_.substr(start, end - start)) + "\"", start);
     }
 
-    // ReadNumber moves p_ only on success, and takes an optional sign, digits and at most one
-    // point, but no exponent. The column reported is where the number should have begun.
+    // Takes the variable name at p_. Every form that may hold a name goes on with an upper-case
+    // letter, '=' or ';', none of which can belong to it, so the longest run is the name.
+    std::string_view Name() {
+        const size_t at = p_;
+        while (IsNameChar(Peek())) ++p_;
+        return t_.substr(at, p_ - at);
+    }
+
+    // "$name" at p_, with an optional sign before the '$'; Number has seen that the '$' is there.
+    // Only the table is searched, not Engine::GetVariable: its $px and $py are in sheet mm, and a
+    // move would scale them a second time.
+    bool Reference(double &v) {
+        const bool negative = Peek() == '-';
+        if (Peek() != '$') ++p_;
+        const size_t at = p_;
+        ++p_;
+        if (!IsLower(Peek())) return Fail("Missing variable name", p_);
+        const auto it = e_.variables_.find(Name());
+        if (it == e_.variables_.end()) {
+            // Room for the '$' and the longest name, so that the name is shown whole.
+            const std::string shown = Shown(t_.substr(at, p_ - at), kMaxVariableNameLength + 1);
+            return Fail("Unknown variable \"" + shown + "\"", at);
+        }
+        v = negative ? -it->second : it->second;
+        return true;
+    }
+
+    // A number written out, or the value of a variable. ReadNumber moves p_ only on success, and
+    // takes an optional sign, digits and at most one point, but no exponent. The column reported
+    // for a malformed number is where it should have begun.
     bool Number(double &v) {
-        size_t at = p_;
+        const size_t at = p_;
+        const size_t sign = Peek() == '-' || Peek() == '+' ? 1 : 0;
+        if (Peek(sign) == '$') return Reference(v);
         if (!ReadNumber(t_, p_, v)) return Fail("Malformed number", at);
         return true;
     }
@@ -264,7 +299,8 @@
     bool Argument(double &v) { return Number(v) && Expect(';'); }
 
     // Unsigned digits (the single-number settings: %PS4, %TH1), with an
-    // optional closing ';'.
+    // optional closing ';'. Takes no variable: without the ';' its name
+    // would run on into the name of an assignment that follows.
     bool Digits(int &v, int lo, int hi, const char *what) {
         size_t at = p_;
         long long n = 0;
@@ -478,14 +514,14 @@
     // without '=' directly after it is reported as an unknown command, since that is the more
     // likely slip.
     bool Variable(size_t start) {
-        while (IsLower(Peek()) || IsDigit(Peek()) || Peek() == '_') ++p_;
-        std::string_view name = t_.substr(start, p_ - start);
+        const std::string_view name = Name();
         if (Peek() != '=') return Unknown(start);
         if (name.size() > kMaxVariableNameLength) return Fail("Variable name too long", start);
         ++p_;
         double v;
-        // The value is read before the table is searched, so a malformed number neither creates
-        // the variable nor alters an old value.
+        // The value is read before the table is searched, so a malformed number or an unknown
+        // variable neither creates the variable nor alters an old value. "b=$a;" copies what a
+        // holds now; a later change to a does not reach b.
         if (!Argument(v)) return false;
         auto it = e_.variables_.find(name);
         if (it != e_.variables_.end()) {
